When a quiz ends, a pupil's new entry can be taken as kept although it is lost. This happens when the in-memory table already holds the same name and score, the file lacks that older entry, and someone saves a board with just the older one over ours. Such a save should count as lacking the new entry, so that the entry is stored again.

The plain rewrite of the ten entries, where nothing is recorded, should also stop sharing a class with the recording of an entry. Its dialogue, messages and stored format stay as they are.

EntryUpdate does two jobs today. With a non-null `entry_` it makes a board with the pupil's entry on it, and with a null `entry_` it only makes the ten entries as they are read. The null pointer is tested in `text` and again in `kept_in`, and `recored` chooses the job with `accepted ? &entry : nullptr`. Meanwhile `times_on` dereferences `entry_` with no test of its own, so it is safe only because `kept_in` checks the pointer first.

The more serious problem is in what `kept_in` compares. It answers whether a board that someone saved over ours still holds the entry that we added, and it does so by counting the entries with the same name and score. The present comparison is `times_on(saved) > times_on(base_)`, where `base_` is the raw set of stored entries that the last text was made from.

The text is not made from those raw entries alone, however. `with_entry` takes `before_` as well, and `before_` is the table as it stood when `recored` began. A field that the file does not fill keeps what the table held, so an entry can be on the board we write without being in `base_`. The count before the recording is then too low, and a saved board can pass the test with an older entry alone.

Take a table whose `before_` holds Li with 50 once, and a stored file that is empty. Li scores 50 again and accepts, so the text holds Li with 50 twice. Suppose that an old full board with Li and 50 once is now saved over ours. Under the present lines `times_on(base_)` is 0 and `times_on(saved)` is 1, so `kept_in` returns true and the second result is treated as kept although it is gone.

Under the new lines `text` also counts on `as_read(before_, stored)`, which is the board as it stands just before the entry goes in. That count is 1 and goes into `times_before_`. The saved board still counts 1, and 1 is not greater than 1, so `kept_in` returns false. The store then calls `text` again with the newly saved entries, and the entry gets another chance to be placed.

The ordinary case gives the same answer as before. If the stored file is complete and holds Li with 50 once, both the raw entries and the board read from them count 1. A saved board with two such entries gives 2 > 1 and is left alone, while one with a single such entry gives 1 > 1 and is written again. The two ways of counting differ only where the table supplies a matching entry, or part of one, that the file does not.

I considered reading the saved entries over `before_` too, so that both sides would be whole boards. That introduces the opposite mistake. If the table holds a matching entry, the stored file has replaced it with something else and the saved file is empty, the table would supply a match that the saved file does not have, and 1 > 0 would call the new entry kept. What someone saved has to be judged by what their file holds, so `saved` is still counted as it was read.

The counting function therefore has to work on a `Board` and on `StoredEntries`. Both are arrays whose elements have a `score` and a `name`, and the same comparison works for both, because an optional score that is empty equals no integer. A small member template is enough, and it avoids two copies of the loop. Converting one type to the other would mean inventing values for the fields that a file left out.

For the two jobs I prefer two classes to a flag or a second constructor. `PlainUpdate` reads the stored entries over `before_`, and its `kept_in` is always true, because it adds no entry that a later save could lack. EntryUpdate then takes the entry by reference, so the invalid state in which it has no entry no longer exists. The caller's `entry` is a local of `recored` that is declared before the update and outlives it, so holding a reference is safe.

In `recored` the two cases separate after the dialogue. If the pupil did not accept, a PlainUpdate goes to `update_board`, the table takes its board on success, and the function returns `Flow::go_on` with no verdict. If the pupil did accept, the EntryUpdate is written and the verdict and pause follow as today. The condition on `loaded.readable` and `loaded.lock_held` applies to both cases, so I give it one name instead of repeating it, and the comment about files that must not be written stays directly above it.

An entry that finds no lower place needs no new handling. `placed_` is still false then, `kept_in` returns true without looking at the counts, and the verdict is `kNotRecorded`. `times_before_` is set anew on every call of `text`, so a repeated write compares against the board that the latest text was made from and not against the first one. Counting costs one more pass over ten entries, which does not matter next to writing a file.

A test should pin down the case with the empty file: a table that already holds the name and score, and a board with one such entry that replaces ours during the write. It should expect both entries on the board afterwards. Timing that replacement from a dialogue test is probably awkward, so it may need a hook around the store. Simpler checks should confirm that declining still stores the ten entries with no verdict, and that accepting still shows `kRecorded` when the entry is placed.

@@ -33,43 +33,64 @@
   return {flow, flow == Flow::go_on};
 }
 
-// The board to store, made from what is stored when it is written: another
+// The ten entries stored again with none added: the board to store is what is
+// stored when it is written, read over the table as it was before the quiz's
+// end.
+class PlainUpdate final : public BoardUpdate {
+ public:
+  explicit PlainUpdate(const Board& before) : before_(before) {}
+
+  BoardText text(const StoredEntries& stored) override {
+    board_ = as_read(before_, stored);
+    return board_text(board_);
+  }
+  // The text adds no entry that a board saved over it could lack.
+  bool kept_in(const StoredEntries&) const override { return true; }
+  const Board& board() const { return board_; }
+
+ private:
+  const Board& before_;
+  Board board_{};
+};
+
+// The board with the entry, made from what is stored when it is written: another
 // pupil may have recorded since the offer was made, and the entry then goes
 // where it now belongs, or nowhere if no place is lower any more.
 class EntryUpdate final : public BoardUpdate {
  public:
-  EntryUpdate(const Board& before, const player* entry) : before_(before), entry_(entry) {}
+  EntryUpdate(const Board& before, const player& entry) : before_(before), entry_(entry) {}
 
   BoardText text(const StoredEntries& stored) override {
-    if (entry_ == nullptr) {
-      board_ = as_read(before_, stored);
-    } else {
-      const BoardWithEntry made = with_entry(before_, stored, *entry_);
-      board_ = made.board;
-      placed_ = made.placed;
-    }
-    base_ = stored;
+    const BoardWithEntry made = with_entry(before_, stored, entry_);
+    board_ = made.board;
+    placed_ = made.placed;
+    times_before_ = times_on(as_read(before_, stored));
     return board_text(board_);
   }
   // Counted, not looked for: the board may have held the same name and
   // score before, and a save of that board lacks this recording's entry.
+  // What it held before includes what the table supplied where the file was
+  // short; what was saved is only what the saved file itself holds.
   bool kept_in(const StoredEntries& saved) const override {
-    return entry_ == nullptr || !placed_ || times_on(saved) > times_on(base_);
+    return !placed_ || times_on(saved) > times_before_;
   }
   const Board& board() const { return board_; }
   bool placed() const { return placed_; }
 
  private:
-  std::size_t times_on(const StoredEntries& entries) const {
+  // How often the entry's name and score stand on a whole board, or in what
+  // was read of a file, where a score left out equals none.
+  template <class Entries>
+  std::size_t times_on(const Entries& entries) const {
     std::size_t times = 0;
-    for (const EntryRead& read : entries)
-      if (read.score == entry_->score && std::strcmp(read.name, entry_->name) == 0) ++times;
+    for (const auto& held : entries)
+      if (held.score == entry_.score && std::strcmp(held.name, entry_.name) == 0) ++times;
     return times;
   }
 
   const Board& before_;
-  const player* entry_;
-  StoredEntries base_{};  // what the last text was made from
+  const player& entry_;
+  std::size_t times_before_ = 0;  // on the board that the last text was made from
   Board board_{};
   bool placed_ = false;
 };
@@ -89,16 +110,20 @@
     if (reply.flow == Flow::input_ended) return Flow::input_ended;
     accepted = reply.accepted;
   }
-  EntryUpdate update(before, accepted ? &entry : nullptr);
   // A board whose lock another held at the offer is read again under the lock
   // now, and written if it can be read then. A file that could not be read
   // for any other reason may hold a board: it is never written.
-  const bool written = (loaded.readable || loaded.lock_held) && update_board(board_file(), update);
+  const bool may_write = loaded.readable || loaded.lock_held;
+  if (!accepted) {
+    PlainUpdate update(before);
+    if (may_write && update_board(board_file(), update)) board = update.board();
+    return Flow::go_on;
+  }
+  EntryUpdate update(before, entry);
+  const bool written = may_write && update_board(board_file(), update);
   if (written) board = update.board();
-  if (accepted) {
-    console.write(written && update.placed() ? kRecorded : kNotRecorded);
-    console.pause(kVerdictPauseMs);
-  }
+  console.write(written && update.placed() ? kRecorded : kNotRecorded);
+  console.pause(kVerdictPauseMs);
   return Flow::go_on;
 }
 
